The RGB and gray column conversions each carry their own copy of the same control flow: the empty-run return, the table build and its status check, the column setup, and the split between three-byte and packed pixels. A change to how a column is read therefore has to be made twice and kept in step by hand. Please restructure this so that the control flow exists once and each conversion states only how its own pixels become output. Results, statuses and the order of the checks must stay exactly as they are for both conversions.

UnpackRgbColumn and UnpackGrayColumn are the same function written twice. Both return kOk when count is below 1, ask a table function for a lookup table and a depth, return any status other than kOk, build a Column, and then branch on the depth. Depth 0 means a loop over three-byte pixels, and any other depth means a call to ForEachValue. The existing comment on the gray function even says that it mirrors the RGB one.

What really differs is small. The RGB conversion fills an RgbLut through RgbValueLut and writes three planes. The gray conversion fills a 256-entry table through GrayValueLut, writes one density byte, and refuses a three-byte pixel whose model is not 1. Everything else is shared behaviour that only stays in step if whoever touches one function remembers the other.

The order of the steps is what makes the duplication worth fixing, because it carries meaning. The empty-run test has to come before the table is built, so that an unsupported type is not reported for an empty run. It also has to come before the Column is made, because a bottom-up Column offsets `first` by count minus one rows. One place should own that order.

I put the shared steps in a template, WalkColumn, which takes the geometry of the run and three callables. `prepare` fills the table and reports the depth, `triple` handles one three-byte pixel, and `value` handles one unpacked value. Each conversion then becomes three short lambdas over its own local table and output pointers, followed by a single call.

I considered one function that takes both the RGB planes and the gray output and tests which of them is wanted. That would put a mode switch inside the pixel loops and add parameters that are meaningless for half of the calls. I also considered small target classes that hold the table and the output pointers. They would work, but they need constructors and members for something that the lambdas get by capture, and ForEachValue already takes a callable in this style.

The callables stay template parameters and not std::function objects. `triple` and `value` run once per pixel, so the compiler should be able to inline them as it probably does with the lambdas passed to ForEachValue today. The lookup tables stay uninitialised locals in the two conversions, so an empty run still does not pay for filling them.

The gray model check needs the most care. Today it sits inside the depth 0 branch, after the status check, so a failing GrayValueLut status takes precedence over kErrUnsupported, and packed pixels ignore `model` altogether. In the new form it lives in the gray `prepare` lambda under the condition that the status is kOk, the depth is 0 and `model` is not 1. That gives the same answer in each of those combinations, and WalkColumn returns it before any output byte is written.

The check could also have been a fourth parameter of WalkColumn, but the RGB conversion has no model to check. Keeping it in `prepare` leaves the walk free of colour models. It also fits what `prepare` is for, namely deciding whether this layout can be converted at all and how wide its values are.

Take a three-byte gray column with `model` 1, stride 100, count 3 and bottomUp set. Column starts at first + 200 with a step of -100, so the pixels are read at first + 200, first + 100 and first. If the lowest pixel is (100, 100, 100), GrayOf gives 255 - 100, so out[0] is 155 under the present code. Under the new code `triple` receives index 0 and the address first + 200, and it writes the same 155.

With the same column and `model` 2, the present code reaches the depth 0 branch and returns kErrUnsupported, which is -2, without writing to `out`. In the new code GrayValueLut succeeds with depth 0, `prepare` turns that into kErrUnsupported, and WalkColumn returns it before a Column is made. If count is 0, both forms return kOk and never look at `model`.

An empty run with a null `first` is a real input: an existing test calls BI_UnpackRGBColBottomup with type 9, depth 3 and a null pointer, and expects TS_OK. The single test in WalkColumn covers this for both conversions, because it comes before `prepare` and before Column. I note in Column itself that its count is at least 1, since that guarantee now comes from one caller.

The RGB three-byte case still copies p[0], p[1] and p[2] into r, g and b as they stand, and a packed value still indexes lut[0], lut[1] and lut[2]. ForEachValue keeps its signature and receives the same Column, depth, x and count as before. The signatures of both conversions also stay the same, so nothing that calls them has to change.

The comments have to move along with the code. The reason for the early return belongs at the shared test, and the wording about a three-byte path below no longer fits either conversion. The remark that a column knows no CMYK density stays beside the model check, because it explains a refusal that might otherwise look like an oversight.

No result is meant to differ, so the existing column tests are the main check. The points they should pin down are the ones this restructuring could disturb: an empty run with an unsupported layout returns TS_OK, a three-byte gray column with a model other than 1 returns -2, and a bottom-up run puts the lowest pixel at index 0. A packed gray column with `model` 2 would be a useful further case, because it shows that the model is ignored whenever the depth is not 0.

@@ -27,6 +27,7 @@
     // bottom-up.
     int64_t step;
 
+    // `count` is at least 1 here: WalkColumn makes no Column for an empty run.
     // The arithmetic is done in 64 bits so that count times stride cannot overflow. For example,
     // with stride 100, count 3 and bottomUp, `at` is first + 200 and `step` is -100. The pixels
     // are then read at first + 200, first + 100 and first.
@@ -55,68 +56,73 @@
     for (int64_t i = 0; i < count; ++i) take(i, static_cast<uint8_t>((*c.Pixel(i) >> shift) & mask));
 }
 
+// The walk both conversions share. `prepare(&depth)` fills the conversion's table and reports the
+// bits a value takes; any status but kOk ends the walk. At depth 0 every pixel then goes to
+// `triple(i, p)`, with p at its three bytes; at any other depth every pixel goes to
+// `value(i, v)`, with v its unpacked value.
+template <class Prepare, class Triple, class Value>
+int32_t WalkColumn(int32_t stride, const uint8_t *first, int32_t x, int32_t count, bool bottomUp,
+                   Prepare &&prepare, Triple &&triple, Value &&value) {
+    // An empty run returns before the table is built, so an unsupported type, depth or model is
+    // not reported for it. `first` may be null then, so no Column is made from it either.
+    if (count < 1) return kOk;
+    int depth = 0;
+    const int32_t status = prepare(&depth);
+    if (status != kOk) return status;
+    const Column c(first, stride, count, bottomUp);
+    if (depth == 0) {
+        for (int64_t i = 0; i < count; ++i) triple(i, c.Pixel(i));
+        return kOk;
+    }
+    ForEachValue(c, depth, x, count, value);
+    return kOk;
+}
+
 // `first` must already address the byte that holds column x in the block's first row; Column never
 // adds x, and x only chooses the bits inside that byte. r, g and b each receive `count` bytes, in
 // reading order.
 int32_t UnpackRgbColumn(uint8_t type, uint8_t d, MEM_Handle table, int32_t stride,
                         const uint8_t *first, int32_t x, int32_t count, uint8_t *r, uint8_t *g,
                         uint8_t *b, bool bottomUp) {
-    // An empty run returns before the lookup table is built, so an unsupported type or depth is
-    // not reported for it.
-    if (count < 1) return kOk;
     bm::RgbLut lut;
-    int depth = 0;
-    // RgbValueLut fills one 256-entry table per channel and reports the packed depth. A depth of 0
-    // sends the pixels down the three-byte path below.
-    const int32_t status = bm::RgbValueLut(type, d, table, lut, &depth);
-    if (status != kOk) return status;
-    const Column c(first, stride, count, bottomUp);
-    // At depth 0 each pixel is three bytes, copied as they stand into r, g and b.
-    if (depth == 0) {
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t *p = c.Pixel(i);
-            r[i] = p[0];
-            g[i] = p[1];
-            b[i] = p[2];
-        }
-        return kOk;
-    }
+    // RgbValueLut fills one 256-entry table per channel and reports the packed depth, or 0 for
+    // three-byte pixels.
+    const auto prepare = [&](int *depth) { return bm::RgbValueLut(type, d, table, lut, depth); };
+    // The three bytes of a pixel are copied as they stand into r, g and b.
+    const auto triple = [&](int64_t i, const uint8_t *p) {
+        r[i] = p[0];
+        g[i] = p[1];
+        b[i] = p[2];
+    };
     // For packed pixels the unpacked value is looked up in each channel's table: lut[0] for red,
     // lut[1] for green and lut[2] for blue.
-    ForEachValue(c, depth, x, count, [&](int64_t i, uint8_t v) {
+    const auto value = [&](int64_t i, uint8_t v) {
         r[i] = lut[0][v];
         g[i] = lut[1][v];
         b[i] = lut[2][v];
-    });
-    return kOk;
-}
-
-// This mirrors UnpackRgbColumn but writes one density byte per pixel. `model` is checked only on
-// the three-byte path.
+    };
+    return WalkColumn(stride, first, x, count, bottomUp, prepare, triple, value);
+}
+
+// The same walk as UnpackRgbColumn, but with one density byte per pixel. `model` is checked only
+// for three-byte pixels.
 int32_t UnpackGrayColumn(uint8_t type, uint8_t model, uint8_t d, MEM_Handle table, int32_t stride,
                          const uint8_t *first, int32_t x, int32_t count, uint8_t *out,
                          bool bottomUp) {
-    // As with the RGB column, an empty run succeeds before `model` or the table is looked at.
-    if (count < 1) return kOk;
     uint8_t lut[256];
-    int depth = 0;
-    const int32_t status = bm::GrayValueLut(type, d, table, lut, &depth);
-    if (status != kOk) return status;
-    const Column c(first, stride, count, bottomUp);
-    if (depth == 0) {
+    const auto prepare = [&](int *depth) {
+        const int32_t status = bm::GrayValueLut(type, d, table, lut, depth);
         // Unlike the rows, a column knows no CMYK density.
-        if (model != 1) return kErrUnsupported;
-        // Here `model` is 1, so each three-byte pixel is reduced by GrayOf over its first three
-        // bytes.
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t *p = c.Pixel(i);
-            out[i] = bm::GrayOf(p[0], p[1], p[2]);
-        }
-        return kOk;
-    }
+        if (status == kOk && *depth == 0 && model != 1) return kErrUnsupported;
+        return status;
+    };
+    // `prepare` lets three-byte pixels through only when `model` is 1, so GrayOf applies to them.
+    const auto triple = [&](int64_t i, const uint8_t *p) {
+        out[i] = bm::GrayOf(p[0], p[1], p[2]);
+    };
     // The 256-entry table covers every value a packed pixel can take.
-    ForEachValue(c, depth, x, count, [&](int64_t i, uint8_t v) { out[i] = lut[v]; });
-    return kOk;
+    const auto value = [&](int64_t i, uint8_t v) { out[i] = lut[v]; };
+    return WalkColumn(stride, first, x, count, bottomUp, prepare, triple, value);
 }
 
 // The steps every column read shares: the box's pixels from the block lock,
